The engine core tests for the stop flag can pass when the engine is wrong. NothingIsForwardedWhileStopping raises a login success and then a login failure before it looks at the login state, so the expected 0 appears even if both events are processed. The tests should show that a login event arriving while the engine is stopping leaves the login state as it was, from logged out and from logged in, and that a login success then does not set the stored login flag. The process-wide stop flag should also be cleared however these tests end.

NothingIsForwardedWhileStopping sets the stop flag, raises `_EVENT_LOGIN_SUCCESS`, raises `_EVENT_LOGIN_FAIL`, and later expects `api.LoginState()` to be 0. A login success sets the state to 1 and a failure sets it to 0, so the failure erases any trace of the success. The final state is 0 whether the stop flag is honoured or ignored, and the state check therefore proves nothing.

Take an engine that wrongly updates the login state while stopping but still withholds the report from the callback. Under the present lines the state goes 0, 1, 0, the recorder stays empty, and the test passes. If the state is read straight after the success instead, the same engine gives 1 where 0 is expected, and the test fails as it should.

Swapping the two events would catch a wrongly processed success, but a wrongly processed failure would still go unnoticed, because it would start from 0 and leave 0. An event only tests the flag when it starts from the state it would otherwise change. So I use a small table of event codes with the state each one starts from: login success and re-login start at 0, while failure, offline and kick-out start at 1. The state must be the same before and after each event.

Each row first sets its starting state with the flag off, by raising a login success for 1 or a login failure for 0, and asserts that this worked. That setup event is reported to the callback, so the recorder has to be cleared before the flag goes up. Then only the row's own event is raised while stopping. For the `_EVENT_LOGIN_FAIL` row the state is 1 beforehand, and an engine that processes the event gives 0, which the new check rejects. The present lines accept that same engine.

That `ASSERT_EQ` brings in early returns, and the flag is currently cleared by a plain `SetEngineStopping(false)` as the last statement of the test. The flag is engine-wide, so leaving it set would disturb whatever runs next in the process. I want it tied to a scope, so I add a small class, `ScopedEngineStop`, whose constructor raises the flag and whose destructor clears it. Clearing in `TearDown` would cover the early exits too, but it would not let a test raise the flag for a single event and then inspect the result with the flag down, which is what the table needs.

Reading the state after the scope closes has a second benefit. The check then looks at what the engine kept, and it does not depend on how `LoginState` itself might behave while stopping. The service packet and the posted request stay under the flag until the end of the test, as they are now.

The posted request has a related gap. The comment says that a request posted while stopping is dropped, but the recorder is examined before `SendGet` is called, so the only thing checked afterwards is the returned id 9. I look at the recorder once more after the call. This covers a report made during the call, which is as much as can be claimed without waiting for another thread, and the existing check before the call remains.

The follow-up task test has the same manual pairing of `SetEngineStopping(true)` and `SetEngineStopping(false)` around one login success, so it takes the scope as well. It expects `calls` to stay {0, 1}, which would also hold if the worker had stopped listening for some unrelated reason. Raising the same event again with the flag down should give {0, 1, 0}, and that ties the silence to the flag. I also check that the login state is still 0 before that second event. The worker is only handed the call through the background worker interface, so a request thread that ended while the flag was up should probably not matter here.

The stored flag that `IsLogin` reads deserves its own check, because it lives in the account database and so can outlast the engine run. On the fresh database `IsLogin` is 0, so I raise a login success while stopping and expect it to remain 0. The ordinary login success that follows then has to turn it to 1, so the existing check directly after it also shows that the event works once the flag is down.

None of this asks the engine for new behaviour. It relies on session packets being discarded before the login-state filter when the engine is stopping, which the test's own comment already states for the login state. The comment above NothingIsForwardedWhileStopping needs rewording, since the state is now kept at either 0 or 1 and the flag is cleared by the scope instead of by a final statement.

@@ -15,6 +15,16 @@
 #include "support/CallbackRecorder.h"
 
 namespace {
+
+// Raises the engine-wide stop flag for the life of a scope. The flag belongs to the whole process,
+// so it is cleared on every way out of the scope, a failed assertion included.
+class ScopedEngineStop {
+ public:
+  ScopedEngineStop() { SetEngineStopping(true); }
+  ~ScopedEngineStop() { SetEngineStopping(false); }
+  ScopedEngineStop(const ScopedEngineStop&) = delete;
+  ScopedEngineStop& operator=(const ScopedEngineStop&) = delete;
+};
 
 // Each test starts from a cleared recorder and an initialised facade whose callback is the
 // recorder, and holds the engine core singleton. TearDown releases the facade, so the next test's
@@ -146,30 +156,54 @@
     Raise(row.code);
     EXPECT_EQ(calls, row.calls) << row.code;
   }
-  // With the stop flag set, a login success is not passed on, and calls keeps its two entries.
-  SetEngineStopping(true);
+  // With the stop flag set, a login success is not passed on: calls keeps its two entries and the
+  // login state stays 0.
+  {
+    ScopedEngineStop stop;
+    Raise(_EVENT_LOGIN_SUCCESS);
+  }
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(api.LoginState(), 0);
+  // The same event reaches the worker once the flag is down, so it was the flag that held it back.
   Raise(_EVENT_LOGIN_SUCCESS);
-  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-  SetEngineStopping(false);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
   // Releasing here ends the worker while calls and the factory scope are still alive. The worker
   // holds a pointer into calls.
   api.Release();
 }
 
 // While the stop flag is set, no session or service packet reaches the callback and the login
-// state stays 0. The flag is cleared at the end so that later tests run with it off.
+// state keeps the value it had, be it 0 or 1.
 TEST_F(EngineCoreTest, NothingIsForwardedWhileStopping) {
-  SetEngineStopping(true);
-  Raise(_EVENT_LOGIN_SUCCESS);
-  Raise(_EVENT_LOGIN_FAIL);
+  // Each event starts from the state it would change if it were processed.
+  const struct {
+    int code;
+    int state;  // the login state before the event, and still after it
+  } rows[] = {
+      {_EVENT_LOGIN_SUCCESS, 0}, {_EVENT_RELOGIN_SUCCESS, 0},
+      {_EVENT_LOGIN_FAIL, 1},    {_EVENT_REPORT_OFFLINE, 1},
+      {_EVENT_RECV_KICKOUT, 1},
+  };
+  for (const auto& row : rows) {
+    // The flag is off here, so this event sets the starting state. Its report is cleared.
+    Raise(row.state == 1 ? _EVENT_LOGIN_SUCCESS : _EVENT_LOGIN_FAIL);
+    ASSERT_EQ(api.LoginState(), row.state) << row.code;
+    CallbackRecorder::Get().Clear();
+    {
+      ScopedEngineStop stop;
+      Raise(row.code);
+    }
+    EXPECT_TRUE(CallbackRecorder::Get().Reports().empty()) << row.code;
+    EXPECT_EQ(api.LoginState(), row.state) << row.code;
+  }
+  ScopedEngineStop stop;
   TAPIPacket* p = new TAPIPacket;
   p->code = _REQUEST_HTTP_SENDGET;
   TEngineCore::OnServicePacket(p);
   EXPECT_TRUE(CallbackRecorder::Get().Reports().empty());
-  EXPECT_EQ(api.LoginState(), 0);
   // A request posted while stopping is dropped (and freed).
   EXPECT_EQ(api.SendGet(9, "http://127.0.0.1:1/"), 9);
-  SetEngineStopping(false);
+  EXPECT_TRUE(CallbackRecorder::Get().Reports().empty());
 }
 
 // A missing file gives 0 and the test data file gives 1. The known prefix is stripped and
@@ -294,6 +328,12 @@
   // 2 is the answer for this freshly made database path.
   ASSERT_EQ(api.SetDatabase(path.c_str()), 2);
   EXPECT_EQ(api.IsLogin(), 0);
+  // A login success that arrives while the engine is stopping does not set the stored flag.
+  {
+    ScopedEngineStop stop;
+    Raise(_EVENT_LOGIN_SUCCESS);
+  }
+  EXPECT_EQ(api.IsLogin(), 0);
   Raise(_EVENT_LOGIN_SUCCESS);
   EXPECT_EQ(api.IsLogin(), 1);
   EXPECT_EQ(api.LoginState(), 1);
